Constraint limits are accepted without checking that they can be used. A right-hand side that names an unknown expression, gives something other than a number, or makes the limit depend on itself is stored, and the failure only appears when the limit is read, for example during a solve. Such a right-hand side should be refused when it is set, with the existing expression error codes, leaving the constraint and its limit as they were. Syntax errors must still be reported as syntax errors. Also, a limit first set on an angle constraint should be in degrees, not the part's length unit.

I start from what setLimitRightHandSide does today. When the limit already has a live expression, it calls evaluateExpression(rhs, nullptr) and then writes rhs into the expression. With a null lookup every name reads as 0, so that call is a syntax check and nothing more. When the limit has no expression yet, the function goes straight to newExpression, and addExpression documents a syntax check there as well.

Neither path asks whether the text can be used as a limit. The reading side is stricter: valueOfExpression evaluates the expression by its name and fails with NX_ERR_EXPRESSION_TYPE when the value is not a number, and evaluatePartExpression throws NX_ERR_EXPRESSION_EVALUATION for unknown names and cycles. The solver reads limits through limitValue, so a bad limit surfaces there, away from the call that caused it.

Take an existing upper limit whose expression has the right-hand side 10, and set it to true. The present code finds no syntax error and stores true, and the next limitValue fails with NX_ERR_EXPRESSION_TYPE. The previous, usable 10 is gone by then unless the user undoes the change. With the new check, the same call fails with NX_ERR_EXPRESSION_TYPE immediately and the expression still holds 10.

The second weakness is the unit. setConstraintType gives Degrees to the expressions that exist at the moment the type becomes kConstraintAngle. A limit that is set afterwards gets its expression from newExpression, and addExpression gives numbers the part's length unit. In a millimetre part, setting the type to angle and then the upper limit to 45 therefore leaves a limit in MilliMeter beside a value in Degrees. In the opposite order the same limit is in Degrees, so the result depends on the call order.

I fix the unit where expressions are made. newExpression takes the constraint type and calls a small helper, useDegrees, when that type is kConstraintAngle. setConstraintType uses the same helper for the expressions that already exist, so the unit name stands in one place. createConstraint passes the new constraint's own type, which is 0, so its value expression keeps the unit it gets today.

For the check, the obvious shortcut is to write the right-hand side, evaluate the limit, and put the old text back on failure. I do not want that. The write goes through changePayload and editObject, which mark the part modified, so a refused call would still leave a trace. On the first call it would also create an expression that then has to be deleted. Checking before any write avoids both.

The check keeps the null-lookup evaluation as its first step. If I evaluated only with real names, a text such as p99 + in a part without p99 could fail on the unknown name before the parser reaches the missing operand, and the caller would get NX_ERR_EXPRESSION_EVALUATION where it gets NX_ERR_EXPRESSION_SYNTAX today. With the syntax pass first, a malformed text keeps its code whatever names it contains.

The second step evaluates the text against the part. Its lookup passes each name to evaluatePartExpression and records it in a set. Unknown names and cycles that already exist in the part fail there with the evaluator's own code. I use real values rather than a dummy 0, because 10 / p3 would otherwise divide by zero even when p3 is 4. The result then goes through numberOf, which valueOfExpression now uses too, so setting and reading a limit apply the same rule about kinds.

One case gets past that evaluation: the cycle that the new text would itself create. Suppose the upper limit is p5 with right-hand side 10, and p6 is p5 * 2. Setting the limit to p6 + 1 evaluates to 21, because p5 still holds 10. Once the text is stored, p5 needs p6 and p6 needs p5. The present code stores it, and the next read of the limit fails with NX_ERR_EXPRESSION_EVALUATION.

leadsTo covers this by following the recorded names through the right-hand sides of the expressions they name, looking for the limit's own expression. In the example it starts at p6, finds p5 and answers true, so the call fails with NX_ERR_EXPRESSION_EVALUATION and the detail text p5 would depend on itself. The limit still reads 10. A direct p5 + 1 is caught at the first name. I keep a set of visited names so that an expression reached by two routes is expanded only once.

The dependency walk is needed only when the limit already has an expression. Without one, the name the new expression will get is not in the part, so a right-hand side using that name fails as unknown in the evaluation step. That is why the function that evaluates returns the names, and the branch for an existing expression decides whether to follow them.

I considered also refusing a lower limit above the upper one, but that would break ordinary use. A caller that moves the limits from 0 and 10 to 20 and 30 may set the lower one first, and the intermediate state is legitimate. The check therefore looks at one right-hand side at a time and says nothing about the pair. Valid right-hand sides are stored exactly as given, and the expression keeps its id when it is rewritten.

The check holds for the moment the limit is set. If an expression the limit names is later deleted or changed, limitValue can still fail, so valueOfExpression keeps its own checks and I say so in the comment above limitValue. The object interface hands the right-hand side text to setLimitRightHandSide, so the new refusals reach its callers at the setter. It probably turns them into NXException as it does other session failures.

Tests should set an existing limit to an unknown name, to true, and to a text that closes a loop through a second expression, and each time check the error code, the unchanged right-hand side and the unchanged value. A first-time limit with a bad text should leave the number of expressions as it was. A malformed text with an unknown name should still give NX_ERR_EXPRESSION_SYNTAX. For units, an angle limit of 45 should be in Degrees whether the type or the limit is set first, and a distance limit should stay in the part's length unit.

@@ -10,14 +10,36 @@
 #include "session/nxErrorC.h"
 
 #include <algorithm>
+#include <set>
 
 namespace nxstandin {
 
 namespace {
 
-tag_t newExpression(sessionC& session, tag_t part, const std::string& rhs) {
-    return addExpression(session, part, "Number",
-                         nextSystemExpressionName(*session.part(part).state), rhs, true);
+void useDegrees(sessionC& session, tag_t expression) {
+    changePayload<expressionDataC>(session, expression, "an expression",
+                                   [](expressionDataC& value) { value.unit = "Degrees"; });
+}
+
+// A new system expression for a constraint of that type. addExpression gives a number the part's
+// length unit, which is wrong for an angle only.
+tag_t newExpression(sessionC& session, tag_t part, const std::string& rhs, int type) {
+    tag_t expression =
+        addExpression(session, part, "Number",
+                      nextSystemExpressionName(*session.part(part).state), rhs, true);
+    if (type == kConstraintAngle) {
+        useDegrees(session, expression);
+    }
+    return expression;
+}
+
+// The number a value holds. Any other kind of value fails, with source (an expression's name or a
+// right-hand side) as the detail.
+double numberOf(const expressionValueC& value, const std::string& source) {
+    if (value.kind != expressionValueC::kindE::Number) {
+        fail(NX_ERR_EXPRESSION_TYPE, source);
+    }
+    return value.number;
 }
 
 // Goes from the stored local id to the live expression and evaluates that by its name in the part.
@@ -28,12 +50,55 @@
     if (expression == NULL_TAG) {
         fail(NX_ERR_EXPRESSION_NOT_FOUND, "constraint expression " + std::to_string(id));
     }
-    expressionValueC value =
-        evaluatePartExpression(*session.part(part).state, session.object(expression).name);
-    if (value.kind != expressionValueC::kindE::Number) {
-        fail(NX_ERR_EXPRESSION_TYPE, session.object(expression).name);
-    }
-    return value.number;
+    const std::string& name = session.object(expression).name;
+    return numberOf(evaluatePartExpression(*session.part(part).state, name), name);
+}
+
+// Evaluates rhs against the part's expressions and adds the names it uses to names. They read as
+// their real values and not as 0, since "10 / p3" would otherwise divide by zero.
+expressionValueC evaluateNotingNames(const partStateC& part, const std::string& rhs,
+                                     std::set<std::string>& names) {
+    return evaluateExpression(rhs, [&](const std::string& name) {
+        names.insert(name);
+        return evaluatePartExpression(part, name);
+    });
+}
+
+// Checks that rhs gives a number in the part as it stands, and answers the names it uses. Syntax
+// errors, unknown names and values of another kind fail.
+std::set<std::string> checkedLimitNames(const partStateC& part, const std::string& rhs) {
+    // The syntax goes first and alone, so that "p99 +" is a syntax error even without a p99.
+    evaluateExpression(rhs, nullptr);
+    std::set<std::string> names;
+    numberOf(evaluateNotingNames(part, rhs, names), rhs);
+    return names;
+}
+
+// True when target is one of names or one of them is computed from it, over any number of steps:
+// with p6 = "p5 * 2", {p6} leads to p5. The names must be ones that evaluate.
+bool leadsTo(const partStateC& part, const std::set<std::string>& names,
+             const std::string& target) {
+    std::set<std::string> seen;
+    std::vector<std::string> open(names.begin(), names.end());
+    while (!open.empty()) {
+        std::string name = open.back();
+        open.pop_back();
+        if (name == target) {
+            return true;
+        }
+        // An expression reached by two ways is followed once.
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        const objectRecordC* record = findExpression(part, name);
+        const expressionDataC* data = record ? record->as<expressionDataC>() : nullptr;
+        if (data) {
+            std::set<std::string> used;
+            evaluateNotingNames(part, data->rhs, used);
+            open.insert(open.end(), used.begin(), used.end());
+        }
+    }
+    return false;
 }
 
 // True when path lies at or below prefix: {4, 7, 9} starts with {4, 7}, and a path starts with
@@ -73,7 +138,8 @@
     // The expression is made before the constraint is added, since the constraint's payload has to
     // carry its local id. Limits get no expression here; their ids are filled in by
     // setLimitRightHandSide.
-    constraint->expression = session.tagEntry(newExpression(session, part, "0"))->localId;
+    constraint->expression =
+        session.tagEntry(newExpression(session, part, "0", constraint->type))->localId;
     objectRecordC record;
     record.type = UF_no_c_type;
     record.payload = std::move(constraint);
@@ -104,32 +170,41 @@
     const constraintDataC& data = constraintData(session, constraint);
     for (uint32_t id : {data.expression, data.lower, data.upper}) {
         // Id 0 means the limit was never set, and a stored id may name an expression that is gone;
-        // both are passed over.
+        // both are passed over. A limit set later gets its degrees from newExpression.
         if (tag_t expression = id ? tagOfLocal(session, part, id) : NULL_TAG) {
-            changePayload<expressionDataC>(session, expression, "an expression",
-                                           [](expressionDataC& value) { value.unit = "Degrees"; });
+            useDegrees(session, expression);
         }
     }
 }
 
 // The first call for a limit makes its expression and stores the id in the constraint. Later calls
 // rewrite that expression's right-hand side in place, so its id stays the same and the
-// constraint's own record is not touched.
+// constraint's own record is not touched. A right-hand side that could not be read back as a limit
+// is refused: one that does not evaluate, gives no number or makes the limit depend on itself.
 void setLimitRightHandSide(sessionC& session, tag_t constraint, bool upper,
                            const std::string& rhs) {
     tag_t part = session.owningPart(constraint);
     const constraintDataC& data = constraintData(session, constraint);
+    int type = data.type;
     uint32_t id = upper ? data.upper : data.lower;
+    // Checked before anything is written, so a refused right-hand side changes nothing.
+    std::set<std::string> names = checkedLimitNames(*session.part(part).state, rhs);
     if (tag_t expression = id ? tagOfLocal(session, part, id) : NULL_TAG) {
-        evaluateExpression(rhs, nullptr); // a syntax error changes nothing
+        // The check above reads the limit's expression with its old right-hand side, so a loop
+        // that the new one would close has to be looked for separately.
+        const std::string& own = session.object(expression).name;
+        if (leadsTo(*session.part(part).state, names, own)) {
+            fail(NX_ERR_EXPRESSION_EVALUATION, own + " would depend on itself");
+        }
         changePayload<expressionDataC>(session, expression, "an expression",
                                        [&](expressionDataC& value) { value.rhs = rhs; });
         return;
     }
-    // Reached when the limit has no expression or its old one is gone. The expression is made
-    // before the constraint is changed, so the constraint never names an id that does not exist
-    // yet.
-    uint32_t made = session.tagEntry(newExpression(session, part, rhs))->localId;
+    // Reached when the limit has no expression or its old one is gone. No loop is possible here:
+    // the name of the new expression is not in the part yet, so using it fails as unknown. The
+    // expression is made before the constraint is changed, so the constraint never names an id
+    // that does not exist yet.
+    uint32_t made = session.tagEntry(newExpression(session, part, rhs, type))->localId;
     changeConstraint(session, constraint, [&](constraintDataC& changed) {
         (upper ? changed.upper : changed.lower) = made;
     });
@@ -141,7 +216,8 @@
 }
 
 // An unset limit answers 0.0, the same as a limit whose value is 0; a caller that must tell them
-// apart has to look at the lower or upper id in constraintData.
+// apart has to look at the lower or upper id in constraintData. A limit gives a number when it is
+// set, but the expressions it names may change or go afterwards, so reading it can still fail.
 double limitValue(const sessionC& session, tag_t constraint, bool upper) {
     const constraintDataC& data = constraintData(session, constraint);
     uint32_t id = upper ? data.upper : data.lower;
